The sampled-simulation benchmark times a single run of one million steps, so nothing measures many independent replicates shared out over jobs. Benchmark that case for one and two jobs, with the same total number of steps and a steps-per-second figure, so that replicate throughput and its scaling become visible.

BM_SimulateComplete5Million calls simulateRun with seed 1 for 1000000 steps and is registered without an argument. It therefore reports one row for one sequential run. The program also has simulateReplicates, which runs many seeded replicates on up to a given number of threads. Its cost includes things a single run does not show: starting each replicate, handing its snapshot to a callback, and sharing replicates out over threads. A slowdown in any of these would leave the present figure unchanged.

I add a separate benchmark and leave the existing one alone, because its single-run figure is the natural baseline. Fifty replicates of 20000 steps each also make 1000000 steps on the same uneven five-node complete graph, so the two timings can be compared directly. The batch has to be chosen with care: simulateReplicates runs everything on the calling thread when the batch is one, so a batch of one would make the jobs argument meaningless. I put all fifty replicates in one batch.

The record callback runs on the worker threads, so it must not write to a shared total. Each replicate writes to its own element of a vector sized before the loop, which needs no lock. Passing 0 for the snapshot interval should leave only the final snapshot, as it does for simulateRun; if more arrived, the last would simply overwrite the earlier ones. Timing also needs attention. By default the library bases rates on the CPU time of the main thread, which would overstate throughput when another thread does part of the work, so I register the benchmark with UseRealTime.

Today the simulation registration gives one row, with no way to ask for two jobs. Afterwards there are two more rows, for arguments 1 and 2, each covering seeds 1 to 50. If an iteration took 40 ms of wall time, steps/s would read 25 million, even if the calling thread had used only 10 ms of CPU. There is no result here for a test to pin down; it is enough to check that both rows appear and that their rates agree with the wall times.

@@ -143,6 +143,24 @@
 void BM_SimulateComplete5Million(benchmark::State& state) {
     const NetworkModel network = complete(5, Uneven);
     for (auto _ : state) benchmark::DoNotOptimize(simulateRun(network, 1, 1000000, 0));
+}
+
+// The same number of steps as replicates with seeds of their own, all in one
+// batch shared out over the jobs. Each replicate records into its own entry,
+// since the recording runs on the workers.
+void BM_ReplicatesComplete5Million(benchmark::State& state) {
+    const NetworkModel network = complete(5, Uneven);
+    const int jobs = static_cast<int>(state.range(0));
+    constexpr int replicates = 50;
+    constexpr uint32_t steps = 20000;
+    std::vector<uint32_t> successes(replicates);
+    const auto record = [&](int replicate, const RunSnapshot& last) { successes[replicate] = last.successes[0]; };
+    for (auto _ : state) {
+        simulateReplicates(network, RunStart{}, 1, replicates, steps, 0, replicates, jobs, record, [](int, int) {});
+        benchmark::DoNotOptimize(successes.data());
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(replicates) * steps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What the Return key does on the largest network the window shows, drawing
@@ -184,5 +202,6 @@
 BENCHMARK(BM_MarksComplete8Certain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SweepAlphaComplete5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateComplete5Million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicatesComplete5Million)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandStepsComplete21Rand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandStepsComplete21Private)->Unit(benchmark::kMillisecond);
